A backup can be written to standard output with `export -`, but `import` and `diff` cannot take one from standard input. They treat `-` as the name of a file, so copying one sensor's settings to another, or comparing two sensors, needs a temporary file.

Let `import -` and `diff -` read the settings from standard input, with the same checks before connecting, and with messages that say "standard input". Refuse `-` together with `--hosts`, and when standard input is a terminal, missing or empty. Mention it in both help texts. A file really called `-` is then reached as `./-`.

The comment at the top gives a FILE of "-" a meaning for export and report only. On the reading side, RunWithSettingsFile takes the first argument and hands it straight to ReadSettingsFile, whatever it says. With `import -` the program therefore looks for a file called "-" in the current directory, normally finds none and stops with RC_SETTINGS_FILE. Nothing reaches the sensor, but the user who expected a pipe to work gets a message about a file they never meant.

The need follows from what export already offers. Once a backup can go to standard output, the natural next step is to pipe it into `import -` for a replacement sensor, or into `diff -` to compare two sensors. Both commands share RunWithSettingsFile, so solving it there serves both, and of the two lambdas that receive the record only import's has to know where the record came from, to word its advice to import again.

The parsing side is ready for this. SettingsFile.h declares ReadSettingsText, which is ReadSettingsFile for bytes already in memory and fills the same record, problem and notes. I only need to collect the bytes and choose between the two functions. Spooling standard input to a temporary file and calling ReadSettingsFile would also work, but it would bring clean-up and a made-up path in the messages, for no gain.

For the stream itself I use context.console->in and not std::cin. The command context exists so that the tool can run in-process with streams of its own, and reading std::cin directly would make the feature untestable in that setup. The console pointer may be null, and so may its `in` member. Both cases give "cannot read standard input" with RC_SETTINGS_FILE, the same code that an unreadable file gives today.

The order of work must stay as it is: the settings are read and checked completely before a CommandSession exists. I keep that by putting the choice of source into ReadSettingsSource, which returns false with an exit status, and by calling it where ReadSettingsFile is called now. In a pipeline this has a pleasant effect: the importing process does not touch its own sensor until the exporting process has finished and closed the pipe.

The read loop needs care at the end of the input. A read of 4096 bytes that meets the end sets failbit although it delivered bytes, so the loop has to append gcount() bytes before it tests the stream. For an input of 5000 bytes the first pass appends 4096, the second appends 904 and fails, and the loop ends with all 5000. For exactly 4096 bytes the second pass appends 0 and ends. A loop that tested the stream before appending would lose those 904 bytes.

An empty input deserves its own message. ExportSettingsText writes its bytes only on success, so a failed export at the left end of a pipe most likely sends nothing at all. Parsing zero bytes would report the first key as missing, which points at the wrong culprit. With the new check, empty input gives "standard input is empty" and RC_SETTINGS_FILE, and the user looks at the other command. If the stream goes bad instead, the text is "cannot read standard input".

The combination with --hosts cannot work as it stands. RunFleet runs the command against every sensor, and the options carry stopBeforeConnect for the fleet's check, which does everything a command does before it opens the link. That check would consume standard input and leave nothing for the sensors. I refuse the case as a usage error when either hosts or stopBeforeConnect is set. Testing both matters, because the options given to a single run probably do not always keep hosts. Holding the bytes across runs would need a change to the fleet code, and naming a file is an easy way out for the user.

A terminal is the other case I refuse. Without the refusal, `import -` typed by mistake would wait without a word. It would also ignore the first Ctrl-C, because Interruption catches that signal and no session is registered yet to be aborted. Nobody types a full settings file by hand, so a usage error that asks for a pipe or a redirection is more useful than waiting.

Ctrl-C can still arrive while a pipe is being read. The read itself only ends when the other side closes, which usually happens because the terminal signals the whole pipeline. What arrived by then may be cut short, so I look at the interruption flag before judging the bytes and return DeviceFailure(RC_CANCELLED). Otherwise the user could see a complaint about a missing key or empty input when they had simply stopped the command.

The messages have to name the source. Describe builds its name from PrintablePath(file) and the line number, so a bad value on line 12 of `site.ini` starts with "site.ini:12". For piped input the same code would give "-:12", which is hard to read. SourceName turns this into "standard input:12", while `site.ini` keeps its present text. I apply it only for the verb "read", because export also goes through Describe, and there "-" means the output. The byte-order-mark warning takes its name from SourceName as well.

One message in import would become misleading. After a partial write it ends with ". Import - again to complete it.", but by then the pipe has been used up and repeating the argument alone does not help. For standard input it becomes ". Import the same settings again to complete it.", and for a named file the sentence stays as it is today.

Two limits remain. The false-detection section is optional, so a stream cut exactly before that section reads as a valid file without rectangles, just as a file cut at that point does. On Windows, standard input may be opened in text mode. The parser accepts both LF and CRLF, so CP932 and UTF-8 input should be fine, but a UTF-16 file sent through a redirection still has to be checked there.

Tests should run both commands with a console whose `in` is a string stream holding a valid backup, and expect the same result as with the same bytes in a file. An input longer than 4096 bytes should be among them. A bad value should be reported with "standard input:" and its line, without any connection being made. Further cases are empty input, a null console, inIsTerminal set, and stopBeforeConnect set, the last two with the usage status. A last one should show that `./-` still opens a file of that name.

@@ -5,7 +5,7 @@
  * RunWritingFile and RunWithSettingsFile keep that order for the file commands; import and diff
  * read and check their settings file even before connecting, so a bad file sends nothing. Sensor
  * failures go through DeviceFailure and local ones through Failure, and a FILE of "-" means
- * standard output for export and report.
+ * standard output for export and report and standard input for import and diff.
  */
 #include "cli/CommandContext.h"
 #include "core/device/SettingsTransfer.h"
@@ -31,6 +31,14 @@
 
 // The file name that means standard output for the commands that write one.
 constexpr std::string_view StandardOutputName = "-";
+
+// The same name for the commands that read a settings file: there it means standard input.
+constexpr std::string_view StandardInputName = "-";
+
+// The settings file a command reads, as its messages name it.
+std::string SourceName(const std::string& file) {
+    return file == StandardInputName ? std::string("standard input") : PrintablePath(file);
+}
 
 // The commands that take exactly one FILE argument.
 bool OneFileArgument(const CommandContext& context, int& exitStatus) {
@@ -82,8 +90,10 @@
 // What went wrong with a settings file, naming the file, the key and the system's reason.
 std::string Describe(const std::string& file, const SettingsFileProblem& problem, const char* verb) {
     // FILE:LINE where the key's line is known, as compilers name a place in a file.
+    const std::string place = problem.line == 0 ? std::string() : ":" + std::to_string(problem.line);
+    // "-" is standard input only when reading; export describes its own "-" with the verb "write".
     const std::string name =
-        PrintablePath(file) + (problem.line == 0 ? std::string() : ":" + std::to_string(problem.line));
+        (std::string_view(verb) == "read" ? SourceName(file) : PrintablePath(file)) + place;
     const std::string key = PrintableText(problem.key);
     const std::string value = PrintableText(problem.value);
     using Cause = SettingsFileProblem::Cause;
@@ -111,6 +121,70 @@
     return std::string("cannot ") + verb + " " + name;
 }
 
+// All of standard input, for a FILE of "-". False after printing why it cannot be used, with the
+// exit status the caller returns.
+bool ReadStandardInput(const CommandContext& context, std::string& bytes, int& exitStatus) {
+    const std::string& command = context.options.command;
+    // Standard input can be read only once, but --hosts runs the command for its check and again for
+    // each sensor; the check already refuses it.
+    if (context.options.hosts || context.options.stopBeforeConnect) {
+        exitStatus = context.UsageFailure(command + " cannot read standard input with --hosts; name a file");
+        return false;
+    }
+    const Console* console = context.console;
+    if (console == nullptr || console->in == nullptr) {
+        exitStatus = context.Failure("cannot read standard input", RC_SETTINGS_FILE);
+        return false;
+    }
+    // At a terminal the command would wait without a word, and the first Ctrl-C would not end it.
+    if (console->inIsTerminal) {
+        exitStatus = context.UsageFailure(command + " - needs a settings file piped or redirected to it");
+        return false;
+    }
+    std::istream& in = *console->in;
+    std::array<char, 4096> piece{};
+    // The last read fails for being short, yet its bytes count: they are taken before the test.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // After Ctrl-C the input may be cut short; that is no fault of the settings.
+    if (context.interruption != nullptr && context.interruption->Flag()) {
+        exitStatus = context.DeviceFailure(RC_CANCELLED);
+        return false;
+    }
+    // Empty input is what a failed export at the other end of a pipe leaves.
+    if (in.bad() || bytes.empty()) {
+        exitStatus = context.Failure(in.bad() ? "cannot read standard input" : "standard input is empty",
+                                     RC_SETTINGS_FILE);
+        return false;
+    }
+    return true;
+}
+
+// The settings of FILE, or of standard input for "-", read and checked. False after printing the
+// failure, with the exit status the caller returns.
+bool ReadSettingsSource(const CommandContext& context, SettingsRecord& record, SettingsFileNotes& notes,
+                        int& exitStatus) {
+    const std::string& file = context.options.arguments[0];
+    SettingsFileProblem problem;
+    int result = 0;
+    if (file == StandardInputName) {
+        std::string bytes;
+        if (!ReadStandardInput(context, bytes, exitStatus)) {
+            return false;
+        }
+        result = ReadSettingsText(bytes, record, &problem, &notes);
+    } else {
+        result = ReadSettingsFile(file, record, &problem, &notes);
+    }
+    if (result != 0) {
+        exitStatus = context.Failure(Describe(file, problem, "read"), RC_SETTINGS_FILE);
+        return false;
+    }
+    return true;
+}
+
 // import and diff: FILE is read before anything is sent; then `run` works with it on a connected session.
 int RunWithSettingsFile(const CommandContext& context, const char* help,
                         const std::function<int(DeviceSession&, const SettingsRecord&)>& run) {
@@ -121,20 +195,17 @@
     if (!OneFileArgument(context, status)) {
         return status;
     }
-    const std::string& file = context.options.arguments[0];
     SettingsRecord record;
-    SettingsFileProblem problem;
     SettingsFileNotes notes;
-    // A non-zero return stops here, before the CommandSession exists, so nothing reaches the
-    // sensor.
-    if (ReadSettingsFile(file, record, &problem, &notes) != 0) {
-        return context.Failure(Describe(file, problem, "read"), RC_SETTINGS_FILE);
+    // A failure stops here, before the CommandSession exists, so nothing reaches the sensor.
+    if (!ReadSettingsSource(context, record, notes, status)) {
+        return status;
     }
     // The warning goes out before connecting and does not stop the command; it shows the text as
     // read and as it will be sent.
     if (notes.unmarkedUtf8) {
         context.err
-            << "orloctl: warning: " << PrintablePath(file)
+            << "orloctl: warning: " << SourceName(context.options.arguments[0])
             << " has no byte-order mark, so it is read as CP932, but it is UTF-8: System.DeviceInfo \""
             << PrintableText(notes.deviceInfoAsUtf8) << "\" is sent as \""
             << PrintableDeviceText(record.deviceInfo)
@@ -250,7 +321,8 @@
         "sensor's as they are).\nFILE is read completely before "
         "the sensor is contacted; a value the sensor does not take\n(the ranges of set) is refused "
         "with its line. After a failure or an interruption (Ctrl-C), stderr names\nthe settings written and "
-        "those not.\n",
+        "those not.\n- reads the settings from standard input (a pipe or a redirected file), not with "
+        "--hosts.\n",
         [&](DeviceSession& session, const SettingsRecord& record) {
             SettingsApplyProgress progress;
             const ResultCode result = ApplySettingsRecord(session, record, &progress);
@@ -258,8 +330,11 @@
                 return EXIT_OK;
             }
             // Before the result line, which stays the last line on stderr.
-            const std::string again =
-                ". Import " + PrintablePath(context.options.arguments[0]) + " again to complete it.\n";
+            // Standard input is used up by now, so "-" alone would not repeat the import.
+            const std::string& file = context.options.arguments[0];
+            const std::string source =
+                file == StandardInputName ? std::string("the same settings") : PrintablePath(file);
+            const std::string again = ". Import " + source + " again to complete it.\n";
             // Three cases print a line: part written and part not; interrupted before anything was
             // written; interrupted after everything was written. Any other failure adds no line.
             // Example: a timeout after 10 of 30 settings gives the first message.
@@ -282,7 +357,8 @@
         context,
         "usage: orloctl CONNECTION diff FILE\nPrints SECTION.KEY file=VALUE sensor=VALUE for every setting\n"
         "where the sensor differs from FILE (the false-detection rectangles when FILE holds them).\nExit "
-        "status 0 when all are equal, 1 when some differ.\n",
+        "status 0 when all are equal, 1 when some differ.\n- reads the settings from standard input (a "
+        "pipe or a redirected file), not with --hosts.\n",
         [&](DeviceSession& session, const SettingsRecord& fromFile) {
             SettingsRecord fromSensor;
             if (const ResultCode result = ReadSettingsRecord(session, fromSensor); result != RC_OK) {
